The devices test can get its answer from the wrong moment. A status line that is unreadable for an instant counts as sound, item places left by the previous start are read as the new one's, and the device file is briefly missing at each change. Drop-downs that are still moving get clicked, and a list that opens late is clicked shut.

The second start only proves that the app asked for the interface, not that the engine opened it and plays. Make these answers rest on the current state, and check that the unplugged app stays silent and the restarted one really plays.

This test watches a separate process through files and the screen, so each helper has to answer from one current observation. Several helpers do not, and the checks built on them can pass for the wrong reason or fail without a fault in the app. I want to correct those helpers and then strengthen the two places where the test claims more than it checks.

The clearest case is the wait for sound. It evaluates `!status().isEmpty() && status() != QStringLiteral("no sound")`, which calls `status()` twice. Each call runs `textOf` again and falls back to an empty `QString` when there is no text. The two halves of the condition can therefore describe different moments.

Suppose the first call returns "no sound" and the second finds no text and returns an empty string. The first half is true because "no sound" is not empty, and the second half is true because an empty string differs from "no sound". The wait ends as though the interface were playing. With one reading kept in a local variable, "no sound" gives false and an empty string gives false too, so only a real status text counts. I put that into `sounding()` and use it after the first start and after replugging.

The second stale source is the file of item places. `startWithoutServer` removes the protocol log before it launches the app, but it leaves `places.json` alone, although the same path is handed to the app through `ONDREL_TEST_ITEM_PLACES`. On the second start the file still holds what the first run wrote. Today that matters little, but once I ask for the status line after the restart, the old text could satisfy the check before the new process has written anything. Removing both files together closes that hole, and on the first start the removal simply finds nothing.

`plug` has a gap of its own. It writes a `.next` file, removes the device file and then renames the new one into place. Between the removal and the rename no device file exists, so a reader that looks at that moment probably sees a machine without any devices. That is a different event from unplugging one interface. The order is forced by `QFile::rename`, which refuses to overwrite an existing file.

`QSaveFile` fits this job: it writes to a temporary file and replaces the target on `commit()`, so a reader gets either the old list or the new one. `commit()` also returns false after a failed write, whereas the present code ignores the result of `file.write`. I considered `std::filesystem::rename`, which replaces the target as well, but it would keep the hand-made temporary name and still need a separate check of the write. The only cost is the `QSaveFile` include.

`dropDowns` waits until the places have been the same often enough, but it ignores whether that wait succeeded. If 20000 ms pass or the app ends, it returns the last places seen, even while they are still moving, and `pickFrom` would click their centres. Returning an empty vector when `same` is below 2 makes the result mean what the wait intends. `pickFrom` already treats too few boxes as a reason to try again, so it needs no special handling for this.

The retry in `pickFrom` has a related flaw. It clicks the box, gives the option 3000 ms to appear, and on failure clicks the box again. If the list opens just after those 3000 ms, the second click probably closes it, and the attempt is spent waiting for an option that has just gone. So before a repeated click I look for the option first and click only when it is absent.

That look must not happen before the first click. An option seen at that point could only belong to a list opened earlier, perhaps by another drop-down with the same label, and picking from it would set the wrong device. A local `clicked` flag limits the look to repeated attempts, so the first attempt always clicks as it does today.

The unplugged step says in its comment that nothing else is opened in the interface's place, yet it only waits for "no sound" to appear once. A fallback to the speakers a moment later would go unnoticed. After the steady screenshot I let `sounding()` be polled for 3000 ms and expect it never to become true. Because an empty reading does not count as sound, an unreadable moment cannot make this check fail. The price is three more seconds of test time, which I accept for a claim that the test already makes in words.

The second start is the larger omission. The present checks wait for a "set_audio" whose `buffer_size` is 256 and compare the devices of the first such message. All of that is what the app sends. If the engine never answered, or answered and opened nothing, these checks would still pass, although the purpose of the step is that the interface is reopened.

So after the existing checks I wait for `lastSetAudioDone()`, and then for the engine's last "state" to name the interface for input and output at 96000 and 256 while the status line tells of sound. For an engine that receives the request and stays silent, the present lines pass, and the new ones fail after 30000 ms with the log in the message. I wait instead of comparing at once because the state and the "done" may arrive in either order, which I infer from their being separate messages.

I take the devices from the engine's state and not from the last "set_audio", because a later request might carry only part of the settings. The comparison of the first message stays, since it pins down what the start button sends. Reading the `io` object moves into `lastIo()`, which returns an empty object when no state has arrived. The replug step uses it as well, and it keeps its count of states and its four comparisons.

None of the existing expectations is dropped. The remaining assumption is that the engine reports its `io` after a start in the same form as after a replug. The replug checks already read the same four fields, so this is probably so, but it should be confirmed by running the test against the real host. The waits of 30000 ms match those used around them, so a slow machine gets the same allowance as before.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -32,15 +33,14 @@
 
 class StudioDevices : public StudioOnHost {
   protected:
-    // The stand-in's device file, rewritten whole at each change.
+    // The stand-in's device file, replaced whole in one step at each change: whoever reads it finds
+    // the old list or the new one, never a moment without the file (a machine with no device at all).
     void plug(const QStringList& devices) {
-        const QString next = deviceFile() + QStringLiteral(".next");
-        QFile file(next);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QSaveFile file(deviceFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
         file.write((devices.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        file.close();
-        QFile::remove(deviceFile());
-        ASSERT_TRUE(QFile::rename(next, deviceFile()));
+        // False too when the write failed.
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     }
     QString deviceFile() const { return home.filePath(QStringLiteral("devices.txt")); }
 
@@ -48,7 +48,9 @@
     void startWithoutServer(const char* shot, std::optional<QPoint>* button) {
         protocol = home.filePath(QStringLiteral("protocol.log"));
         places = home.filePath(QStringLiteral("places.json"));
+        // Both are of this start alone: what an earlier one left would answer for the new app.
         QFile::remove(protocol);
+        QFile::remove(places);
         QStringList environment = keepingProtocol(protocol);
         environment << QStringLiteral("ONDREL_TEST_ITEM_PLACES=") + places << QStringLiteral("ONDREL_DRIVER=")
                     << QStringLiteral("JACK_DEFAULT_SERVER=ondrel-none-%1").arg(::getpid())
@@ -80,6 +82,8 @@
             if (same < 2) QThread::msleep(400);
             return same >= 2 || !running();
         }, 20000);
+        // Moving to the end, or the app gone: none of these places is one to click.
+        if (same < 2) return {};
         return now;
     }
     // Opens the drop-down of that label (the one at `at` among them) and picks the option whose
@@ -87,10 +91,18 @@
     bool pickFrom(const QString& label, std::size_t at, const QString& option) {
         const QString start = QStringLiteral("option-") + option;
         std::optional<QString> item;
+        bool clicked = false;
         const bool shown = waitFor([&] {
             const std::vector<QRect> boxes = dropDowns(label);
             if (boxes.size() <= at) return false;
+            // A list that opened late after the click before stands open now: another click would
+            // close it. Before the first click an option shown could only be another list's.
+            if (clicked) {
+                item = shownStartingWith(start);
+                if (item.has_value()) return true;
+            }
             clickAt(boxes[at].center());
+            clicked = true;
             return waitFor([&] { return (item = shownStartingWith(start)).has_value(); }, 3000);
         }, 30000);
         if (!shown || !clickOn(*item)) return false;
@@ -107,7 +119,31 @@
             if (done.value(QStringLiteral("request")).toInteger(-2) == id) return true;
         return false;
     }
+    // The status line's text, empty when there is none to be read at this moment.
     QString status() const { return textOf(QStringLiteral("io-status")).value_or(QString()); }
+    // Whether the status line tells of sound. One reading answers both questions: of two, the
+    // second could be empty after a first "no sound" and pass for sound.
+    bool sounding() const {
+        const QString now = status();
+        return !now.isEmpty() && now != QStringLiteral("no sound");
+    }
+    // The devices as the engine told of them last (the "io" of its last "state"), empty before any.
+    QJsonObject lastIo() const {
+        const std::vector<QJsonObject> told = messages(protocol, "< ", "state");
+        if (told.empty()) return {};
+        return told.back().value(QStringLiteral("state")).toObject().value(QStringLiteral("io")).toObject();
+    }
+    // Whether the engine comes to hold the interface open both ways at that rate and buffer size,
+    // with the status line telling of sound.
+    bool interfacePlaysAt(int rate, int frames) const {
+        return waitFor([&] {
+            const QJsonObject io = lastIo();
+            return io.value(QStringLiteral("input_device")).toString() == interfaceId &&
+                   io.value(QStringLiteral("output_device")).toString() == interfaceId &&
+                   io.value(QStringLiteral("sample_rate")).toInt() == rate &&
+                   io.value(QStringLiteral("buffer_size")).toInt() == frames && sounding();
+        }, 30000);
+    }
 };
 
 TEST_F(StudioDevices, theDevicesArePickedInTheDialogsPlayComeBackWhenReplugedAndAreKeptForTheNextStart) {
@@ -127,7 +163,7 @@
     EXPECT_EQ(setAudios().back().value(QStringLiteral("input_device")).toString(), interfaceId);
     EXPECT_EQ(setAudios().back().value(QStringLiteral("output_device")).toString(), interfaceId);
     ASSERT_TRUE(waitFor([&] { return !startButton(grab(display, *window)).has_value(); }, 30000));
-    ASSERT_TRUE(waitFor([&] { return !status().isEmpty() && status() != QStringLiteral("no sound"); }, 30000))
+    ASSERT_TRUE(waitFor([&] { return sounding(); }, 30000))
         << status().toStdString();
 
     // The audio dialog lists them too, and its rate drop-down sets a rate only the interface runs.
@@ -155,12 +191,12 @@
     ASSERT_NO_FATAL_FAILURE(plug({webcam, speakers}));
     ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("no sound"); }, 30000)) << status().toStdString();
     keepSteady(QStringLiteral("devices_unplugged.png"));
+    // It stays so: the speakers are still there, and a fallback to them would come a moment later.
+    EXPECT_FALSE(waitFor([&] { return sounding(); }, 3000)) << status().toStdString();
     ASSERT_NO_FATAL_FAILURE(plug({webcam, speakers, interface}));
-    ASSERT_TRUE(waitFor([&] { return !status().isEmpty() && status() != QStringLiteral("no sound"); }, 30000))
-        << status().toStdString();
-    const std::vector<QJsonObject> after = messages(protocol, "< ", "state");
-    ASSERT_GT(after.size(), states);
-    const QJsonObject io = after.back().value(QStringLiteral("state")).toObject().value(QStringLiteral("io")).toObject();
+    ASSERT_TRUE(waitFor([&] { return sounding(); }, 30000)) << status().toStdString();
+    ASSERT_GT(messages(protocol, "< ", "state").size(), states);
+    const QJsonObject io = lastIo();
     EXPECT_EQ(io.value(QStringLiteral("input_device")).toString(), interfaceId);
     EXPECT_EQ(io.value(QStringLiteral("output_device")).toString(), interfaceId);
     EXPECT_EQ(io.value(QStringLiteral("sample_rate")).toInt(), 96000);
@@ -184,6 +220,12 @@
     }, 30000)) << shortLines(logText(protocol));
     EXPECT_EQ(setAudios().front().value(QStringLiteral("input_device")).toString(), interfaceId);
     EXPECT_EQ(setAudios().front().value(QStringLiteral("output_device")).toString(), interfaceId);
+    // Asked for is not yet open: the engine says "done", holds the interface as it was kept, and
+    // the app shows that it plays.
+    ASSERT_TRUE(waitFor([&] { return lastSetAudioDone(); }, 30000)) << shortLines(logText(protocol));
+    EXPECT_TRUE(interfacePlaysAt(96000, 256))
+        << "status: " << status().toStdString() << "\nio: " << QJsonDocument(lastIo()).toJson().toStdString()
+        << shortLines(logText(protocol));
     expectNoScreenFault();
 }
 
